When a row fails in one of the table-driven dispatch tests, the output is hard to act on. The returned status prints as a negative decimal. The loops over omitted arguments and over looked-up names do not say which row was running, and the loop over call flags gives only the expected member. The parameterised status cases are described by a dump of raw bytes.

A failure in these tables should identify its row or call in words and show the returned and expected status in hexadecimal, with the symbolic name for the usual codes. What is checked must stay the same.

The trouble starts with the type of a status. `HRESULT` is an alias of `int32_t`, so `EXPECT_EQ(call->Status, c.Status)` hands the test library two ordinary integers. If a case expects `DISP_E_OVERFLOW` and gets `S_OK`, the message compares 0 with -2147352566. Nobody recognises that number, and it has to be converted to 0x8002000A before it can be looked up among the constants.

The second problem is finding the row. The optional-argument test loops over an unnamed struct with the fields `Args`, `Size` and `StyleType`, and nothing in its checks says which element was current. A failed status check points at a line that is shared by six rows. The name-lookup loop has the same gap: its check shows the status but not the names that were asked for.

The flag loop does a little better, because it streams `c.Reached` after the status check. That name is the member the call should reach, however, and not the call that was made. Two rows may expect the same member under different flags, so the name does not always single out a row. The check on `LastCall` carries no message of its own.

The parameterised cases do have readable test names. The failure text still adds the value of the parameter, and `TStatusCase` has no printer, so the test library falls back to dumping its bytes. Those bytes are mostly pointers and vector internals, which help nobody and bury the useful part of the message.

I cannot solve the status part by overloading a printer for `HRESULT`, because the alias is the same type as every `int32_t`, and `LastInt` or a `DISPID` would then be printed as a status too. Streaming extra text after `EXPECT_EQ` would work, but it would leave the decimal numbers in place and repeat both operands at each check. A predicate formatter fits better: `StatusIs` receives the source text of the actual expression and both values, compares them with `==`, and writes the whole message itself. The test stays exactly as strict as before.

The text comes from `StatusText`, which always includes eight hexadecimal digits and puts the symbolic name in front when it knows one. For `DISP_E_OVERFLOW` it gives "DISP_E_OVERFLOW (0x8002000A)". A status that is missing from its list, such as `E_FAIL`, gives "0x80004005", which can still be looked up. I limit the list to `S_OK` and the dispatch codes that such calls are likely to return, since a complete table would be one more thing to maintain for little gain. The comparison uses the numbers and never the text, so a gap in the list cannot hide a difference.

For the calls I want one wording that both the parameterised cases and the flag loop can use. `CallText` takes the member identifier, the flags and the number of arguments. A call to member 2 with `Method | Get` and no arguments reads "member 2, flags Method | Get, arguments: 0". `FlagsText` tests each of the four bits separately, because flags can be combined, and it returns "none" for zero so that a call without flags does not leave a hole in the sentence. It uses the short names `Method`, `Get` and `Put`, which are the constants declared just above it.

`TStatusCase` then gets a `PrintTo` in the same namespace, where the test library finds it through argument-dependent lookup. It prints the call, the identifiers of the named arguments and the expected status. It has to stand before the parameterised test is defined, so it goes directly after the struct. The row's `Name` is left out of it, because that name is already part of the test's own name.

The optional-argument rows need a label rather than `CallText`. They all call member 4 with `Method`, and several have the same number of arguments: one marker and a plain 7 are both one argument. A `Name` field at the front of the struct separates them, and a scoped trace at the top of the loop body attaches it to each check in the body, including those on `LastInt` and `LastVariantType`. Take the row that passes only 7. If its call returned `DISP_E_TYPEMISMATCH`, the present output would compare -2147352571 with 0 and name no row. With the new lines it says that `call->Status` is "DISP_E_TYPEMISMATCH (0x80020005)", that "S_OK (0x00000000)" is expected, and that the row is "Size only".

In the name-lookup loop the names themselves are the best label. They are UTF-16, so I convert them with `Utf8FromUtf16`, which the platform's string header already declares, and join them behind "names:". A row that asks for `Method` and `Missing` is traced as "names: Method Missing". I read from `c.Names` and not from `storage`, because `storage` is the writable copy whose pointers go into the call, and the label should show what the row states. The trace covers the comparison of `ids` as well as the status.

Some details need care. The status check in the optional-argument loop is an `ASSERT`, and it must remain one so that the checks after it do not read stale fields from a call that failed. `ASSERT_PRED_FORMAT2` keeps that behaviour, while the other three checks stay `EXPECT`. In the name loop the call to `GetIDsOfNames` sits inside the macro argument, and the macro evaluates it once, just as `EXPECT_EQ` does. In the flag loop I keep `c.Reached` on the status check, since the trace describes the call and `Reached` says where it should have gone.

No new test is needed for this, because the helpers only produce text for failures and the existing rows go through the same comparisons with the same expected values. What does deserve a look is the output itself: temporarily changing one expected status in each table should show the row, both codes and no byte dump. The formatting relies on the platform's printf-style `Format`, and `<ostream>` and `<string>` are now included directly because the helpers use both.

@@ -9,6 +9,8 @@
 #include "DispatchTestTarget.h"
 #include "VariantTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,57 @@
 constexpr WORD Get = DISPATCH_PROPERTYGET;
 constexpr WORD Put = DISPATCH_PROPERTYPUT;
 
+// HRESULT is a plain integer to the test library, which would show DISP_E_OVERFLOW as -2147352566.
+// This gives the hexadecimal value, with the name in front for the codes that dispatch calls use.
+std::string StatusText(HRESULT status) {
+    struct {
+        HRESULT Status;
+        const char* Name;
+    } const names[] = {
+        {S_OK, "S_OK"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    const std::string value = Format("0x%08X", UINT(status));
+    for (const auto& known : names) {
+        if (known.Status == status) return known.Name + (" (" + value + ")");
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported as text.
+testing::AssertionResult StatusIs(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StatusText(actual) << "\nexpected: "
+                                       << StatusText(expected);
+}
+
+// The flags by the names used in the tables below, as in "Method | Get".
+std::string FlagsText(WORD flags) {
+    struct {
+        WORD Flag;
+        const char* Name;
+    } const names[] = {{Method, "Method"}, {Get, "Get"}, {Put, "Put"}, {DISPATCH_PROPERTYPUTREF, "PutRef"}};
+    std::string text;
+    for (const auto& known : names) {
+        if ((flags & known.Flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += known.Name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string CallText(DISPID id, WORD flags, size_t args) {
+    return Format("member %d, flags %s, arguments: %d", id, FlagsText(flags).c_str(), int(args));
+}
+
 struct TStatusCase {
     const char* Name;
     DISPID Id;
@@ -71,6 +124,12 @@
     UINT ArgErr;   // 12345: not set
 };
 
+// Found by the test library, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const TStatusCase& c, std::ostream* out) {
+    *out << CallText(c.Id, c.Flags, c.Args.size()) << ", named: " << testing::PrintToString(c.Named)
+         << ", expects " << StatusText(c.Status);
+}
+
 // Takes the dispatch fixture and adds a table row, so every case starts with a fresh target whose
 // LastCall is empty.
 class DispatchStatus : public Dispatch, public testing::WithParamInterface<TStatusCase> {};
@@ -78,7 +137,7 @@
 TEST_P(DispatchStatus, Reports) {
     const TStatusCase& c = GetParam();
     auto call = Invoke(Target, c.Id, c.Flags, c.Args, c.Named);
-    EXPECT_EQ(call->Status, c.Status);
+    EXPECT_PRED_FORMAT2(StatusIs, call->Status, c.Status);
     EXPECT_EQ(call->ArgErr, c.ArgErr);
     // An empty LastCall shows that the arguments were refused before the member was entered, not
     // after it had done part of its work.
@@ -132,20 +191,23 @@
     // DISP_E_PARAMNOTFOUND. Style is a VARIANT and arrives as VT_ERROR with that code. VT_EMPTY is
     // a value and not an omission: it becomes 0 for Size and stays VT_EMPTY for Style.
     struct {
+        const char* Name;
         std::vector<OleVariant> Args;
         int32_t Size;
         VARTYPE StyleType;
     } const cases[] = {
-        {{}, int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
-        {{Owned(MakeOmittedMarker())}, int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
-        {{Owned(MakeOmittedMarker()), Owned(MakeOmittedMarker())}, int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
-        {{I4(7)}, 7, VT_ERROR},
-        {{Owned(MakeVariant(VT_EMPTY)), Owned(MakeVariant(VT_EMPTY))}, 0, VT_EMPTY},
-        {{I4(7), I4(8)}, 7, VT_I4},
+        {"nothing given", {}, int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
+        {"marker for Size", {Owned(MakeOmittedMarker())}, int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
+        {"markers for both", {Owned(MakeOmittedMarker()), Owned(MakeOmittedMarker())},
+         int32_t(DISP_E_PARAMNOTFOUND), VT_ERROR},
+        {"Size only", {I4(7)}, 7, VT_ERROR},
+        {"both empty", {Owned(MakeVariant(VT_EMPTY)), Owned(MakeVariant(VT_EMPTY))}, 0, VT_EMPTY},
+        {"both given", {I4(7), I4(8)}, 7, VT_I4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto call = Invoke(Target, 4, Method, c.Args);
-        ASSERT_EQ(call->Status, S_OK);
+        ASSERT_PRED_FORMAT2(StatusIs, call->Status, S_OK);
         EXPECT_EQ(Target->LastInt, c.Size);
         EXPECT_EQ(Target->LastVariantType, c.StyleType);
         // The code is meaningful only for VT_ERROR; the target stores 0 for other types.
@@ -216,7 +278,8 @@
         auto call = Invoke(Target, c.Id, c.Flags, c.Args,
                            (c.Flags & (Put | DISPATCH_PROPERTYPUTREF)) ? std::vector<DISPID>{DISPID_PROPERTYPUT}
                                                                        : std::vector<DISPID>{});
-        EXPECT_EQ(call->Status, S_OK) << c.Reached;
+        SCOPED_TRACE(CallText(c.Id, c.Flags, c.Args.size()));
+        EXPECT_PRED_FORMAT2(StatusIs, call->Status, S_OK) << c.Reached;
         EXPECT_EQ(Target->LastCall, c.Reached);
     }
 }
@@ -315,7 +378,11 @@
         for (auto& name : storage) names.push_back(name.data());
         // Filled with a value that no row expects, so an entry the call did not write is noticed.
         std::vector<DISPID> ids(names.size(), 777);
-        EXPECT_EQ(Target->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0, ids.data()), c.Status);
+        std::string asked = "names:";
+        for (const auto& name : c.Names) asked += " " + Utf8FromUtf16(name);
+        SCOPED_TRACE(asked);
+        EXPECT_PRED_FORMAT2(StatusIs, Target->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0, ids.data()),
+                            c.Status);
         EXPECT_EQ(ids, c.Ids);
     }
     LPOLESTR name = const_cast<LPOLESTR>(u"Method");
